The exam statistics tests run with a pass threshold of 5 and a maximum mark of 10, although both values belong to the input and a teacher can choose others. A builder that ignored either value would still pass. Please cover exams with a different threshold, including a mark that equals it, and exams with a different maximum mark, so that pass shares and histogram bins are checked against the values given. Letter grades should also be checked: their groups stay on the 0 to 10 scale whatever the maximum mark is. The existing checks must stay as strict as they are.

The statistics input carries two numbers that decide how a mark is judged and shown: `threshold`, which defaults to 5.0, and `max_mark`, which defaults to 10.0. The tests here set neither of them. The opening comment confirms this, because it names the decimal separator, the style and `has_versions` as the settings that are put on the input after `test_input` returns. Each result set therefore reaches the builder with both defaults.

That leaves a real gap. If `build_exam_statistics` compared marks with a literal 5, or divided the range 0 to 10 into bins without looking at `max_mark`, these tests would stay green. A teacher who marks out of 20 with a pass at 10 would then get a wrong pass rate and a wrong histogram. Both numbers look plausible on the page, so such a fault is easy to overlook.

The expected behaviour is documented, so I do not have to guess it. The input's declaration says that numeric marks are binned on 0 to `max_mark` and letter marks on 0 to 10. The marking rules define a pass as a mark that is at least the threshold. The builder probably uses that same rule, and the caption with `>= 5` that page 0 carries points the same way.

For the threshold I want a small data-driven test with one fixed set of marks: 3, 4, 6, 7.5 and 9. Five sheets make each one worth 20 percent, so the shares are whole numbers and rounding plays no part. `pass_rate_is_rounded_on_its_own` already covers rounding, and I leave it alone. Mixing the two concerns would make a failure harder to read.

The row that matters most has the threshold at 7.5, which is exactly one of the marks. Two sheets, 7.5 and 9, are at or above it, so the overall CSV line is `;40;60`. A strict comparison would give `;20;80`, and a builder stuck at 5 would give `;60;40`. One row thus tells three implementations apart. The rows at 3 and 9.5 cover the ends, where all of the sheets pass or none does.

The shares appear in four places: the overall CSV line, the line of the key, and the pass charts at indexes 0 and 2 of page 0. Since one key holds all five sheets, the overall figures and the key's own figures have to agree. I compare all four, because the overall and per-key counts may well be made separately, and a threshold applied to one of them alone would otherwise go unnoticed.

The key's line also contains the ten bins. I compare the whole line, so the test shows as well that moving the threshold leaves the histogram untouched. For these marks the bins are `0;0;0;20;20;0;20;20;0;20;` in each row.

For the maximum mark, `mark_falls_in_its_bin` is the natural home. It already puts a single mark into the builder and checks all ten bins in the chart and in the CSV. Giving it a `max_mark` column keeps that check as it is and lets further rows use it. The four present rows get 10.0, which equals the default, so they ask for the same bins as before.

Take mark 10 as an example. The present row expects bin 9, because 10 is the top of the scale and goes into the last bin. With `max_mark` at 20 the same mark is halfway, each bin is two marks wide, and the expected bin is 5. The CSV line of the key then has to end in `0;0;0;0;0;100;0;0;0;0;`. A builder that kept the fixed range would still report bin 9 and fail.

The edges need the same care on the other scale. Mark 4 of 20 stands on a boundary and belongs to bin 2, which starts there. Mark 20 of 20 goes into the last bin, and 20.5 falls in no bin, as 10.5 does on the scale of ten. A maximum below 10 is worth one row too: 2.5 of 5 belongs to bin 5, where a fixed range would say bin 2. I choose values whose division is exact in binary floating point or safe from rounding, so that no row depends on the order in which the builder multiplies and divides.

The two settings also have to work together. If marks, threshold and maximum are all doubled, the results describe the same exam, so the shares and bins should not change. I use 2, 4.5, 5, 7.5 and 10 with the defaults, and 4, 9, 10, 15 and 20 with a threshold of 10 and a maximum of 20. Both should give `;1;01;5;60;40;0;0;20;0;20;20;0;20;0;20;`. I compare each build with that literal instead of comparing the two builds with each other, because two null strings from `line_starting` would also be equal.

Letter grades are the exception to the scaling. Their groups hold whole marks from 0 to 10, and `letter_groups_share_the_key_sheets` expects 25, 25 and 50 for the groups F, D and `A;+`. Running the same function with a maximum of 10 and then 20 pins down that the histogram does not follow `max_mark` here. If the marks were rescaled, 9.5 out of 20 would drop to 4.75 and land in F, and the shares would differ. The assertions themselves need no change, only a data function and one assignment.

I considered giving `test_input` two more parameters, but that function is shared through the fixtures header and its callers are content with the defaults. Setting the members after the call is how this file already handles the style, and it keeps the counts from the marking independent of the settings. I also leave the text of the caption for other thresholds out of the checks, because how a value such as 7.5 is written there still has to be checked.

The opening comment lists the settings that are put on the input after the marking has run, so it has to name `threshold` and `max_mark` as well, or it would be incomplete. No program code is involved. The new expectations follow from the documented rules, so I expect them to hold with the builder as it is, and a failure would point to a setting that the builder does not respect.

@@ -2,10 +2,10 @@
  * Feeds small hand-made result sets to the statistics builders and checks what comes back: pages
  * with their sizes and draw records, and the lines of the CSV export. A test usually starts from
  * test_input, which also runs the marking, so the counts are fixed before the builder sees them.
- * Decimal separator, style and has_versions are set on the input afterwards and reach the builder
- * alone. The pages are then read through charts_of and texts_of, whose indexes count within one
- * kind of item, and the CSV by fixed line number or by line start. Result sets are small enough to
- * work out each expected share by hand.
+ * Decimal separator, style, has_versions, threshold and max_mark are set on the input afterwards
+ * and reach the builder alone. The pages are then read through charts_of and texts_of, whose
+ * indexes count within one kind of item, and the CSV by fixed line number or by line start. Result
+ * sets are small enough to work out each expected share by hand.
  */
 #include "statistics_fixtures.h"
 #include "stats/statistics_helpers.h"
@@ -194,6 +194,39 @@
         QCOMPARE(build.csv_lines.value(4), keys ? QStringLiteral(";50;50") : QStringLiteral(";;"));
     }
 
+    void threshold_decides_the_pass_shares_data() {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<int>("fail");
+        // The marks are 3, 4, 6, 7.5 and 9, so each sheet is worth 20.
+        QTest::newRow("default") << 5.0 << 60 << 40;
+        // A mark equal to the threshold passes. Without the 7.5 the pass share would be 20.
+        QTest::newRow("equal to a mark") << 7.5 << 40 << 60;
+        QTest::newRow("equal to the lowest mark") << 3.0 << 100 << 0;
+        QTest::newRow("above the highest mark") << 9.5 << 0 << 100;
+    }
+
+    void threshold_decides_the_pass_shares() {
+        QFETCH(double, threshold);
+        QFETCH(int, pass);
+        QFETCH(int, fail);
+        ExamStatisticsInput input =
+            test_input({test_key(1, 1, "A")}, sheets_with_marks("1", "01", {3, 4, 6, 7.5, 9}), 1, 2);
+        input.threshold = threshold;
+        const StatisticsBuild build = build_exam_statistics(input);
+        const QString shares = QStringLiteral(";%1;%2").arg(pass).arg(fail);
+        QCOMPARE(build.csv_lines.value(4), shares);
+        // The bins after the shares are the same in each row: the threshold does not move a mark.
+        QCOMPARE(line_starting(build.csv_lines, ";1;01;5;"),
+                 QStringLiteral(";1;01;5") + shares + QStringLiteral(";0;0;0;20;20;0;20;20;0;20;"));
+        // One key holds all the sheets, so the overall shares and the key's own must agree.
+        const std::vector<draw_record> charts = charts_of(build.pages[0]);
+        const std::vector<float> expected{float(pass), float(fail)};
+        QCOMPARE(int(charts.size()), 4);
+        QCOMPARE(charts[0].percentages, expected);
+        QCOMPARE(charts[2].percentages, expected);
+    }
+
     // 23 of 80 is 28.75 and 57 of 80 is 71.25, which become 28.8 and 71.3. They add up to 100.1 on
     // purpose: taking the second as 100 minus the first would give 71.2.
     void pass_rate_is_rounded_on_its_own() {
@@ -207,24 +240,36 @@
 
     void mark_falls_in_its_bin_data() {
         QTest::addColumn<double>("mark");
+        QTest::addColumn<double>("max_mark");
         QTest::addColumn<int>("bin");
         // A mark on a boundary belongs to the bin that starts there, so 1.0 goes to bin 1 and not
         // to bin 0.
-        QTest::newRow("1") << 1.0 << 1;
+        QTest::newRow("1") << 1.0 << 10.0 << 1;
         // Mark 10 would start an eleventh bin and is put in the last one instead.
-        QTest::newRow("10") << 10.0 << 9;
+        QTest::newRow("10") << 10.0 << 10.0 << 9;
         // A negative mark counts in the lowest bin.
-        QTest::newRow("-1") << -1.0 << 0;
+        QTest::newRow("-1") << -1.0 << 10.0 << 0;
         // A mark above 10 falls in no bin. The -1 never equals a bin index in the loops below, so
         // all ten bins are expected to be 0.
-        QTest::newRow("10.5") << 10.5 << -1;
+        QTest::newRow("10.5") << 10.5 << 10.0 << -1;
+        // The ten bins divide 0 to max_mark, so out of 20 each is two marks wide. Its boundaries and
+        // its ends follow the same rules as those of the scale of 10.
+        QTest::newRow("4 of 20") << 4.0 << 20.0 << 2;
+        QTest::newRow("10 of 20") << 10.0 << 20.0 << 5;
+        QTest::newRow("20 of 20") << 20.0 << 20.0 << 9;
+        QTest::newRow("20.5 of 20") << 20.5 << 20.0 << -1;
+        // Out of 5 each bin is half a mark wide.
+        QTest::newRow("2.5 of 5") << 2.5 << 5.0 << 5;
     }
 
     void mark_falls_in_its_bin() {
         QFETCH(double, mark);
+        QFETCH(double, max_mark);
         QFETCH(int, bin);
-        const StatisticsBuild build = build_exam_statistics(
-            test_input({test_key(1, 1, "A")}, sheets_with_marks("1", "01", {mark}), 1, 2));
+        ExamStatisticsInput input =
+            test_input({test_key(1, 1, "A")}, sheets_with_marks("1", "01", {mark}), 1, 2);
+        input.max_mark = max_mark;
+        const StatisticsBuild build = build_exam_statistics(input);
         const std::vector<float> bins = charts_of(build.pages[0])[1].percentages;
         QCOMPARE(int(bins.size()), 10);
         for (int i = 0; i < 10; ++i)
@@ -237,11 +282,40 @@
         QVERIFY(line_starting(build.csv_lines, ";1;01;1;").endsWith(bin_cells));
     }
 
+    // Marks, threshold and max_mark all doubled describe the same results, so both inputs have to
+    // give the same shares and the same bins.
+    void doubled_scale_gives_the_same_shares() {
+        ExamStatisticsInput out_of_ten =
+            test_input({test_key(1, 1, "A")}, sheets_with_marks("1", "01", {2, 4.5, 5, 7.5, 10}), 1, 2);
+        ExamStatisticsInput out_of_twenty =
+            test_input({test_key(1, 1, "A")}, sheets_with_marks("1", "01", {4, 9, 10, 15, 20}), 1, 2);
+        out_of_twenty.threshold = 10;
+        out_of_twenty.max_mark = 20;
+        for (const ExamStatisticsInput* input : {&out_of_ten, &out_of_twenty}) {
+            const StatisticsBuild build = build_exam_statistics(*input);
+            QCOMPARE(build.csv_lines.value(4), QStringLiteral(";60;40"));
+            QCOMPARE(line_starting(build.csv_lines, ";1;01;5;"),
+                     QStringLiteral(";1;01;5;60;40;0;0;20;0;20;20;0;20;0;20;"));
+            QCOMPARE(charts_of(build.pages[0])[1].percentages,
+                     (std::vector<float>{0, 0, 20, 0, 20, 20, 0, 20, 0, 20}));
+        }
+    }
+
+    void letter_groups_share_the_key_sheets_data() {
+        QTest::addColumn<double>("max_mark");
+        // Letter groups hold marks from 0 to 10 whatever max_mark says, so both rows expect the same
+        // histogram. Taken as a mark out of 20, the 9.5 would drop into F.
+        QTest::newRow("max_mark 10") << 10.0;
+        QTest::newRow("max_mark 20") << 20.0;
+    }
+
     void letter_groups_share_the_key_sheets() {
+        QFETCH(double, max_mark);
         ExamStatisticsInput input =
             test_input({test_key(1, 1, "A")}, sheets_with_marks("1", "01", {3.5, 6.2, 9.5, 10}), 1, 2);
         input.style.numeric = false;
         input.style.letters = true;
+        input.max_mark = max_mark;
         // Of the four marks, 3.5 belongs to F, 6.2 to D, and 9.5 and 10 to the last group, giving
         // 25, 25 and 50. The empty third group gets no bar, and its text "-" has to disappear with
         // it or the later names would stand under the wrong bars.
